Extra rows of the extended annex I layouts must carry hand-written codes that run on from 15, and one left at code 0 shares the month-label row's code. Let such a row take the code of its place after row 15, so that extras can be reordered without renumbering. Codes that are given stay as they are.

The extended layout opens a gap in the codes by adding `shift`, the number of extras, to every row whose `codigo` is 16 or more. The extras that should fill this gap are inserted exactly as the caller wrote them, so their codes have to run on from 15 already. The size of the gap is therefore computed, while its contents are numbered by hand. Putting a new extra at the front of a list means renumbering the extras behind it, and a slip produces a duplicate or missing code.

I use `codigo` 0 as the request for automatic numbering, because 0 is no usable code for an extra: the month-label row already has it. The alternative is to number every extra by position and ignore what the caller passes. That would silently override explicit codes, and the RO, MA and PI layouts already call this routine with extras of their own, which probably carry such codes. Keeping any non-zero code leaves those layouts with the rows they get now.

Take three extras that all have `codigo` 0. Under the present lines `shift` is 3, so row 16 becomes 19, but the extras go in as 0, 0 and 0, and codes 16 to 18 stay unused. Under the new lines the extras get 16, 17 and 18, directly before row 19. With codes 16, 0 and 18, the middle extra becomes 17, because the place is counted over all extras and not only over those left at 0.

An explicit code that does not match its place can still collide with another row, as it can today, so the comment keeps that duty with the caller. An empty list gives a `shift` of 0 and numbers nothing. The comment saying that extras are inserted as given has to change, since it no longer holds for code 0. A test should pin down the all-zero list, the mixed list, and a fully numbered list whose codes come out unchanged.

@@ -94,10 +94,18 @@
     const int shift = static_cast<int>(extras.size());
     const auto shifted = [shift](RowSpec row) {
         // The test is ">= 16", so rows 1 to 15 and the month-label row (code 0) keep their codes.
-        // The extras are inserted as given, so their own codes must already run on from 15.
         if (row.codigo >= 16)
             row.codigo += shift;
         return row;
+    };
+    // The first place after row 15 has code 16, so the places of the extras fill the gap that the
+    // shift opens. An extra with codigo 0 takes the code of its place, counted over all extras
+    // before it. Any other codigo is inserted as given, so it must already be the code of its
+    // place.
+    const auto numbered = [](RowSpec extra, int posicao) {
+        if (extra.codigo == 0)
+            extra.codigo = 16 + posicao;
+        return extra;
     };
     rows.setTipoRelatorio(QStringLiteral("DESPESA"));
     for (RowSpec row : despesa) {
@@ -106,8 +114,11 @@
         if (row.codigo == 15) {
             row.nivel2 = nivel2Linha15;
             insert(rows, row);
-            for (const RowSpec &extra : extras)
-                insert(rows, extra);
+            int posicao = 0;
+            for (const RowSpec &extra : extras) {
+                insert(rows, numbered(extra, posicao));
+                ++posicao;
+            }
             // Skips the shifted insert below so that row 15 is not inserted a second time.
             continue;
         }
